The code that registers the game's screens and shows the first one leaves no trace. When a screen never appears, or its constructor fails, a developer cannot tell which screen was being built. A request for the title screen that shows nothing also passes silently. We want debug messages under the Qt logging category qor.screens: how many screens were registered, the start and end of each registered screen's construction by class name, the campaign length the game starts with, and title screen requests that show nothing. They must stay off by default, and game behaviour must not change.

RegisterAllScreens takes the registry from tools.Screens() and gives it one factory lambda per screen. Each lambda only does a new and returns the pointer, so nothing records when a factory runs. The registry builds a screen anew each time it loads it, so these factories run repeatedly during a game. If a constructor crashes or hangs, the developer has to attach a debugger just to learn which class was involved. ShowFirstScreen and ShowTitleScreen are just as quiet, and the silence matters most in ShowTitleScreen, because showing nothing there is intended and can end the program.

The factories are the right place to observe construction, because this file owns them and every registration here passes through the same local name, screens. I could write a log statement into each lambda, but that repeats the same text and the next screen someone adds would easily miss it. Instead I make screens a small LoggedRegistration object that has its own Register template. It wraps the factory it receives and passes the wrapper to the real registry. The registration calls keep their present form, and a screen added later through the same object is logged without further thought.

Lifetime needs care. LoggedRegistration is a local object and is gone when RegisterAllScreens returns, while the factories run much later. The wrapper therefore captures only create, by value, and neither this nor the registry reference. Copying a caller's lambda copies its references to the Toolkit and GameState objects, so the wrapper depends on exactly the same lifetimes as today. The wrapper also returns a ScreenType pointer, the same type the original lambda returns, so the registry should accept it as it accepts the present ones.

For the name I use ScreenType::staticMetaObject.className(). The screen classes declare Q_OBJECT, so this gives the class's own name, which is also how the registry addresses a screen. I log once before create() and once after it. A single message afterwards would be missing in precisely the case that matters, a constructor that does not return. The pair covers the constructor only: Form_Load runs after the screen has been created, so a fault there appears after the second message, and that in itself narrows the search.

The messages must not disturb ordinary players or existing tests. I declare the category with QtInfoMsg as its threshold, so qCDebug output is disabled unless a logging rule such as qor.screens.debug=true enables it. Warnings would be wrong here, since none of these events is a fault, and info messages would print on every start. In ShowFirstScreen I read the length back through GetTotalWeeks after SetTotalWeeks, so the message reports what the clock holds rather than a second copy of the literal. That getter returns a std::uint8_t, and I cast it to int so that it prints as a number.

Take ShowFirstScreen on a fresh game. Today it sets the clock to 18 weeks, shows frmCandidateStatus and prints nothing. With the category enabled, it prints "Showing the first screen, campaign weeks: 18", and when the registry builds the screen, "Creating frmCandidateStatus" and "Created frmCandidateStatus" follow. For ShowTitleScreen, today's call does nothing visible at all; with the category enabled it prints "Title screen requested, but there is none yet: nothing shown". With the category left at its default, both calls print nothing from this file, as now.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call RegisterAllScreens, expecting the registration total and no "Creating" message yet, provided the registry does not run factories while registering, which is probably so. Loading a screen should then give one "Creating" and one "Created" message with its class name, in that order, and loading it again after a close should give a second pair. A last check with the default rules should find no message from the category.

@@ -17,9 +17,43 @@
 #include "frontend/toolkit/Toolkit.h"
 #include "model/screens/frmCandidateStatus.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Which screens are made known, built and asked for. Off unless asked for:
+//   QT_LOGGING_RULES="qor.screens.debug=true"
+Q_LOGGING_CATEGORY(lcScreens, "qor.screens", QtInfoMsg)
+
+// Hands screens on to the registry so that every later creation of one is
+// logged by its class name, before its constructor runs and after.
+class LoggedRegistration {
+public:
+    explicit LoggedRegistration(ScreenRegistry& registry) : m_registry(registry) {}
+
+    template <class ScreenType, class Factory>
+    void Register(Factory create)
+    {
+        // The registry keeps this longer than we live: capture the factory only.
+        m_registry.Register<ScreenType>([create] {
+            const char* const name = ScreenType::staticMetaObject.className();
+            qCDebug(lcScreens) << "Creating" << name;
+            ScreenType* const screen = create();
+            qCDebug(lcScreens) << "Created" << name;
+            return screen;
+        });
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    ScreenRegistry& m_registry;
+    int m_count = 0;
+};
+} // namespace
+
 void RegisterAllScreens(Toolkit& tools, GameState& game)
 {
-    ScreenRegistry& screens = tools.Screens();
+    LoggedRegistration screens(tools.Screens());
 
     // Candidates and states.
     screens.Register<frmCandidateStatus>([&] { return new frmCandidateStatus(tools, game); });
@@ -42,6 +76,8 @@
     screens.Register<frmNeitherCandidateWinsElection>([&] { return new frmNeitherCandidateWinsElection(tools, game); });
     screens.Register<frmSenatePicksPresidentElect>([&] { return new frmSenatePicksPresidentElect(tools, game); });
     screens.Register<frmPresidentElectCharts>([&] { return new frmPresidentElectCharts(tools); });
+
+    qCDebug(lcScreens) << "Screens registered:" << screens.Count();
 }
 
 void ShowFirstScreen(Toolkit& tools, GameState& game)
@@ -49,6 +85,7 @@
     // Until the title screen lets the players choose, every campaign is the
     // partial one of 18 weeks.
     game.Clock.SetTotalWeeks(18);
+    qCDebug(lcScreens) << "Showing the first screen, campaign weeks:" << static_cast<int>(game.Clock.GetTotalWeeks());
     tools.Screens().Show<frmCandidateStatus>();
 }
 
@@ -57,5 +94,6 @@
     // No title screen yet: nothing is shown, so closing the chart screen, the
     // last screen open, ends the program. The title screen goes here:
     //   tools.Screens().Show<frmQORTitle>();
+    qCDebug(lcScreens) << "Title screen requested, but there is none yet: nothing shown";
     static_cast<void>(tools);
 }
